Feed discovery accepts an optional stop flag, and its header promises that a discovery makes no further request once that flag is set. The discovery tests only pass an address and a depth, so a regression there would go unnoticed, and a user who cancels could keep a discovery downloading. Please cover stopping: a flag that is never raised, one raised before the start, and one raised while the starting page, a linked feed or an outline is being fetched. The tests should be deterministic, without relying on timing, and the existing checks should stay.

The fourth parameter of `CFeedDiscovery::Discover` is `pStop`, a pointer to a `std::atomic<bool>` that defaults to null. The header says that the discovery makes no further request when it is set. The comment at the top of the test file describes a test as calling `Discover` with an address and a depth, and the fixture holds a server and `m_bBrokenAnswer` but no flag of this kind. The stop contract is therefore untested here.

That gap matters because stopping can fail without changing any ordinary result. If the walk forgot to look at the flag between two anchors, an uninterrupted discovery would still return the right tree with the right request counts. Only the user who cancels would notice, because downloads would carry on. The tests have to raise the flag themselves to see this.

The hard part is raising it at a known moment. A second thread that sleeps and then sets the flag would race with the discovery: on a fast machine the walk could be finished already, and on a slow one it could still be waiting for the first page. Such a test would either fail now and then or pass without having tested anything.

The loopback server offers an exact moment. Its handler runs after the request has arrived and before the answer is sent, so a handler that sets the flag does so while `Discover` is waiting for that very address. I want a variant of `Serve` that takes the same arguments and also raises a fixture flag. I call it `ServeStopping` and the flag `m_bStop`. The choice of path then decides where the stop falls, and no sleep is needed.

I considered giving `Serve` an extra boolean parameter instead. A bare `true` at the end of a call that already carries a long HTML string is easy to overlook, while a separate name makes the page that stops the walk obvious. `Serve` and its users also stay as they are. The process-wide stop event is no substitute, because it is a different mechanism from the `pStop` argument that I want to exercise.

The flag is written on a server thread and read by the discovery, so it has to be the `std::atomic<bool>` that `Discover` takes anyway, and the file needs the `<atomic>` header for it. I declare it before `server`. Members are destroyed in reverse order, so the flag outlives the server whose handlers point to it. Each test gets its own fixture object, so the flag starts as false every time.

The two cases without a special page fit at the end of the anchors test, where the counts for `/news.rss` and `/archive.xml` are both 1. A discovery of `/anchors.html` at depth 1 with the flag down has to give the same dump as `deep`, and because the counts run on over the test, `/news.rss` then stands at 2. With the flag up before the call, the document has to stay empty and the total number of recorded requests must not move. Comparing the total is stricter than naming paths, since it also covers the starting page.

For a stop during the starting page, I serve a page titled Halt with one link element for `/rss` and one anchor to `news.rss`. When its handler raises the flag, `/haltpage.html` has been requested once, `/news.rss` has not been requested, and the document is empty. The header says that the fetch step reports success only when a body arrived and the discovery was not stopped, so the page's links should not be taken up even though the server does send the body.

An empty result alone would prove little, because a page with a typing error in its HTML would be just as empty. I therefore run the same address again without passing the flag. The handler still sets `m_bStop`, but that discovery has no pointer to it, so it has to find everything: the root Halt with First and News below it. This control run shows that the stop is what emptied the first result.

The case between anchors uses three feeds on one page: `first.rss`, `halt.rss` and `late.rss`, the middle one raising the flag. With the flag passed, the requests are 1, 1 and 0. If the walk ignored the flag, `late.rss` would be requested once, and the check for 0 would fail. Without the flag, the dump holds First, Halting and Late under an unnamed root, and the count for `late.rss` becomes 1.

I also check that First is still in the document after that stop. The header says that what is found is added to the document, and this feed is found before the flag goes up. A cancel should end the requests rather than throw away the entries already collected. I look it up with `Find` instead of comparing the whole dump, because the header does not say what a half-finished tree has to look like beyond that. For the same reason I do not check the return value of a stopped discovery, whose meaning the header leaves open.

An outline deserves its own test, because it can be reached as a followed anchor or through a subscriptions link, and the header mentions fetching an address either as a page or as an outline. The anchor case has a link element First, an anchor to an outline that raises the flag, and an anchor to `late.rss`. First must remain, the outline's entry A must not appear, and `late.rss` must have 0 requests. The subscriptions case runs at depth 0 with a page that offers nothing else, so the document must be empty. There I also check that the outline was requested once, because otherwise the empty result would not show that a stop took place.

Between those two halves the flag has to go back to false. The handler of the first outline leaves it set, and with the flag still up the second discovery would not request even its starting page. The count of 1 for `/halt.opml` would then be 0 and the check would fail, so a forgotten reset cannot pass by accident.

All the new pages need paths of their own. As far as I know, the HTTP library takes the first handler that matches, so registering `/news.rss` again would probably leave the fixture's handler in charge. Nothing outside the tests changes, and none of the existing checks is loosened. The comment at the top also has to say that some tests pass a stop flag and how it gets raised, since its description would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * document. SetUp registers the feeds, outlines and pages and then starts the server; a test calls
  * Discover with an address and a depth, prints the tree with Dump and, through Fetches, counts the
  * requests for a path. The counts run on over a whole test, so they cover earlier Discover calls
- * in it too. The last test sends a search instead and answers it from a POST handler.
+ * in it too. Some tests also hand Discover a stop flag, which a page served with ServeStopping
+ * raises in the middle of the discovery. The last test sends a search instead and answers it from
+ * a POST handler.
  */
 #include "feedreader/feeds/feed_discovery.h"
 #include "feedreader/feeds/opml_document.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -95,6 +98,18 @@
         server.Server().Get(path, [body, type](const httplib::Request&, httplib::Response& res)
                             { res.set_content(body, type); });
     }
+    // As Serve, but each request for the path raises m_bStop before the answer goes out. The stop
+    // thus always falls while the discovery waits for this address, without any timing.
+    void ServeStopping(const char* path, std::string body, const char* type)
+    {
+        std::atomic<bool>* pStop = &m_bStop;
+        server.Server().Get(path,
+                            [body, type, pStop](const httplib::Request&, httplib::Response& res)
+                            {
+                                *pStop = true;
+                                res.set_content(body, type);
+                            });
+    }
     int Fetches(const std::string& path)
     {
         int n = 0;
@@ -104,6 +119,9 @@
     }
     std::string Url(const char* path) { return server.Url(path); }
 
+    // The stop flag for Discover. It stands before the server so that it outlives the handlers
+    // that point to it.
+    std::atomic<bool> m_bStop{false};
     CLoopbackServer server;
     // Read by the POST handler of the search test at each request; once true, the answer holds no
     // result element.
@@ -166,6 +184,20 @@
     EXPECT_EQ(1, Fetches("/news.rss"));
     EXPECT_EQ(1, Fetches("/archive.xml"));
     EXPECT_EQ(0, Fetches("/other.html"));
+
+    // A stop flag that stays down changes nothing.
+    COpmlDocument watched;
+    ASSERT_TRUE(CFeedDiscovery::Discover(watched, Url("/anchors.html").c_str(), 1, &m_bStop));
+    EXPECT_EQ(Dump(deep.CurrentRoot()), Dump(watched.CurrentRoot()));
+    EXPECT_EQ(2, Fetches("/news.rss"));
+
+    // One that is up from the start keeps even the page itself from being requested.
+    m_bStop = true;
+    const size_t before = server.Requests().size();
+    COpmlDocument stopped;
+    CFeedDiscovery::Discover(stopped, Url("/anchors.html").c_str(), 1, &m_bStop);
+    EXPECT_TRUE(stopped.IsEmpty());
+    EXPECT_EQ(before, server.Requests().size());
 }
 
 // Regression: an outline found below a page used to reset the document and
@@ -179,6 +211,80 @@
     EXPECT_EQ("List\n  First <" + Url("/rss") +
                   ">\n  A <http://127.0.0.1:1/a>\n  B <http://127.0.0.1:1/b>\n",
               Dump(doc.CurrentRoot()));
+}
+
+TEST_F(FeedDiscovery, AStopDuringTheStartingPageLeavesTheDocumentEmpty)
+{
+    ServeStopping("/haltpage.html",
+                  "<html><head><title>Halt</title><link rel=\"alternate\" "
+                  "type=\"application/rss+xml\" title=\"First\" href=\"/rss\"></head>"
+                  "<body><a href=\"news.rss\">n</a></body></html>",
+                  "text/html");
+    COpmlDocument stopped;
+    CFeedDiscovery::Discover(stopped, Url("/haltpage.html").c_str(), 1, &m_bStop);
+    EXPECT_TRUE(stopped.IsEmpty());
+    EXPECT_EQ(1, Fetches("/haltpage.html"));
+    EXPECT_EQ(0, Fetches("/news.rss"));
+
+    // Without the flag the same page gives its feeds, so it was the stop that held them back.
+    COpmlDocument whole;
+    ASSERT_TRUE(CFeedDiscovery::Discover(whole, Url("/haltpage.html").c_str(), 1));
+    EXPECT_EQ("Halt\n  First <" + Url("/rss") + ">\n  News <" + Url("/news.rss") + ">\n",
+              Dump(whole.CurrentRoot()));
+}
+
+TEST_F(FeedDiscovery, AStopBetweenAnchorsKeepsEarlierFeedsAndRequestsNoMore)
+{
+    Serve("/first.rss", Rss("First"), "application/rss+xml");
+    ServeStopping("/halt.rss", Rss("Halting"), "application/rss+xml");
+    Serve("/late.rss", Rss("Late"), "application/rss+xml");
+    Serve("/three.html",
+          "<html><body><a href=\"first.rss\">f</a><a href=\"halt.rss\">h</a>"
+          "<a href=\"late.rss\">l</a></body></html>",
+          "text/html");
+    COpmlDocument stopped;
+    CFeedDiscovery::Discover(stopped, Url("/three.html").c_str(), 1, &m_bStop);
+    EXPECT_EQ(1, Fetches("/first.rss"));
+    EXPECT_EQ(1, Fetches("/halt.rss"));
+    EXPECT_EQ(0, Fetches("/late.rss"));
+    EXPECT_NE(nullptr,
+              stopped.Find("First", COpmlDocument::FindFeeds, COpmlDocument::FieldName));
+
+    COpmlDocument whole;
+    ASSERT_TRUE(CFeedDiscovery::Discover(whole, Url("/three.html").c_str(), 1));
+    EXPECT_EQ("\n  First <" + Url("/first.rss") + ">\n  Halting <" + Url("/halt.rss") +
+                  ">\n  Late <" + Url("/late.rss") + ">\n",
+              Dump(whole.CurrentRoot()));
+    EXPECT_EQ(1, Fetches("/late.rss"));
+}
+
+TEST_F(FeedDiscovery, AStopDuringAnOutlineAddsNoneOfItsEntries)
+{
+    ServeStopping("/halt.xml", kList, "text/xml");
+    ServeStopping("/halt.opml", kList, "text/x-opml");
+    Serve("/late.rss", Rss("Late"), "application/rss+xml");
+    Serve("/rolls.html",
+          "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" title=\"First\" "
+          "href=\"/rss\"></head><body><a href=\"halt.xml\">h</a><a href=\"late.rss\">l</a>"
+          "</body></html>",
+          "text/html");
+    Serve("/haltsubs.html",
+          "<html><head><link rel=\"subscriptions\" type=\"text/x-opml\" href=\"/halt.opml\">"
+          "</head></html>",
+          "text/html");
+    COpmlDocument anchor;
+    CFeedDiscovery::Discover(anchor, Url("/rolls.html").c_str(), 1, &m_bStop);
+    EXPECT_EQ(1, Fetches("/halt.xml"));
+    EXPECT_EQ(0, Fetches("/late.rss"));
+    EXPECT_NE(nullptr, anchor.Find("First", COpmlDocument::FindFeeds, COpmlDocument::FieldName));
+    EXPECT_EQ(nullptr, anchor.Find("A", COpmlDocument::FindFeeds, COpmlDocument::FieldName));
+
+    // The first outline left the flag up; the second discovery has to start with it down.
+    m_bStop = false;
+    COpmlDocument subs;
+    CFeedDiscovery::Discover(subs, Url("/haltsubs.html").c_str(), 0, &m_bStop);
+    EXPECT_EQ(1, Fetches("/halt.opml"));
+    EXPECT_TRUE(subs.IsEmpty());
 }
 
 TEST_F(FeedDiscovery, RequestsAreBoundedAndRepeatedAddressesFetchedOnce)
